The test that checks creation time against last change waits for the file system's clock by spinning. Until the last-write time moves, it rewrites the file, changes its mode and reads its times again as fast as it can. That keeps a core and the temporary folder busy for the whole wait, which can last up to ten seconds where the clock does not advance.

Please make this wait cheap, so that it normally needs very few file operations. The existing checks and the ten-second deadline must stay as they are.

The expensive part of this test is the do/while loop that waits for `changed.lastWrite` to pass `created.lastWrite`. Each pass calls `WriteFile`, then `chmod`, then `GetFileTimes`, and goes straight round again if the time has not moved. `GetFileTimes` opens the file before it reads the times, so one pass opens the file at least twice as well as changing its metadata. Nothing in the loop gives up the processor on purpose.

The cause is a mismatch of scales. The existing comment says that the file system's clock ticks every few milliseconds, while a small write with a mode change and a read of the times probably takes far less than that. Most passes therefore land in the same tick as the original write and read back the same stamp. They cannot succeed however fast they run, because only the passing of time ends the wait.

The remedy is to sleep before each try. I put the sleep at the top of the loop body because the first try is the one most likely to be wasted: the file has only just been created, so an immediate write usually gets the same stamp. Sleeping after a failed try would keep that wasted pass and would need a second condition to avoid a pointless sleep after a success.

For the first sleep I want the length of a tick rather than a guess. Linux file systems commonly stamp files from the coarse real-time clock, and `clock_getres` with `CLOCK_REALTIME_COARSE` reports its step. The file already includes the Linux `statx` interface in its checks, as the header comment says, so a Linux clock adds no new kind of dependency. If the call fails, the zero-initialised `timespec` stays at 0, and a floor of one millisecond stops the loop from spinning again. The same floor covers a system that reports an unrealistically small step.

Some file systems keep coarser stamps than the kernel's tick, for example whole seconds. With a fixed sleep of a few milliseconds, such a file system would still go through hundreds of tries. So the pause doubles after each sleep, up to 100 milliseconds. The cap matters as well: it limits how long the test can go on sleeping after the stamp could have moved, and how far the last sleep can run past the deadline.

Take a tick of 4 milliseconds and a file system that follows it. Under the present lines the loop repeats its three calls for whatever remains of the current tick, and the number of passes depends on how fast the machine is. Under the new lines it sleeps for at least 4 milliseconds, writes once, normally reads a later `lastWrite`, and leaves. The wait may be slightly longer than the remainder of the tick, but the file work usually falls to a single pass.

Now take whole-second stamps with the same tick. The present loop may spin for almost a full second. The new pauses are 4, 8, 16, 32 and 64 milliseconds, which add up to 124, and after that 100 milliseconds each. Nine of those bring the total to 1024 milliseconds, so at most about fourteen tries cross the second boundary, leaving aside the time that the tries themselves take.

I considered watching the coarse clock directly and writing once when it passes `created.lastWrite`. That would make the test trust that the file system uses this clock, which need not hold for a network or user-space file system. Keeping the loop, with the file's own last-write time as its exit condition, means that the clock's step only sets the pace. If the guess about the tick is wrong, the test may take several more tries, about fourteen in all for whole-second stamps, and still reaches the right result.

There is also a small repeated cost in `file.wstring()`, which converts the same path on every pass. The path never changes, so I convert it once next to its declaration and pass the result to both `GetFileTimes` calls. `WriteFile` and `chmod` keep using `file` itself. The saving is minor beside the file operations, but it belongs to the same loop and makes it plain that both readings concern one path.

The assertions are what the test has to keep pinning down, so none of them changes. `chmod` and `GetFileTimes` must still succeed on every try, and `EXPECT_GT` on `lastWrite` still reports a clock that never advances. The condition still checks the ten-second deadline after each try, so the loop always makes at least one attempt. The last sleep may start just before the deadline and end about 100 milliseconds after it, which is harmless for a limit that exists to prevent a hang. I would not assert a number of tries or an elapsed time, since both depend on the scheduler and the file system.

@@ -3,7 +3,8 @@
  * ticks from 1601, and GetFileTimes on real files and folders. The conversion table runs edge
  * values through UnixTimeToFileTime and expects the output to be left alone on failure. The file
  * tests compare creation and last-write times against the real-time clock, and use statx to learn
- * whether the file system records a birth time at all.
+ * whether the file system records a birth time at all. The test that needs the file system's clock
+ * to move on sleeps between its tries, for about one clock tick at first, instead of spinning.
  */
 #include "platform/FileTime.h"
 #include "platform/LastError.h"
@@ -15,9 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 using namespace Platform;
 
@@ -44,6 +48,21 @@
 
 // One second in FileTime units: 10,000,000 ticks of 100 ns.
 constexpr FileTime kSecond = 10000000;
+
+// The longest sleep between two tries at moving a file's times on. A file system that keeps whole
+// seconds needs several tries, and this limits them to about ten a second.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(100);
+
+// The step of the coarse real-time clock, from which Linux file systems commonly take their time
+// stamps. After a shorter sleep a new write would often get the same stamp again.
+std::chrono::nanoseconds FileClockTick()
+{
+    timespec tick{};
+    ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    const auto step = std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+    // A failed call leaves 0, and sleeping for next to nothing would be spinning again.
+    return std::max<std::chrono::nanoseconds>(step, std::chrono::milliseconds(1));
+}
 }
 
 TEST(FileTime, UnixTimesCountFrom1601)
@@ -87,29 +106,36 @@
 {
     Testing::TempFolder folder;
     const auto file = folder.Path() / "FirstRun";
+    // Converted once, because the loop below reads the times of the same path on every try.
+    const std::wstring widePath = file.wstring();
     const FileTime before = Now();
     Testing::WriteFile(file, "");
     const FileTime after = Now();
 
     FileTimes created;
-    ASSERT_TRUE(GetFileTimes(file.wstring(), created));
+    ASSERT_TRUE(GetFileTimes(widePath, created));
     EXPECT_EQ(GetLastError(), kErrorSuccess);
     // The file system's clock may lag the real-time clock by a tick.
     EXPECT_GE(created.creation, before - kSecond);
     EXPECT_LE(created.creation, after + kSecond);
 
     // Changed again until the file system's clock, which ticks every few milliseconds, has
-    // moved on.
+    // moved on. A try within the same tick cannot succeed, so each one sleeps before it touches
+    // the file, and the first is usually enough.
     FileTimes changed;
     // The 10-second deadline ends the loop if the clock never advances, so the EXPECT below
     // reports the failure instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::nanoseconds pause = FileClockTick();
     do
     {
+        std::this_thread::sleep_for(pause);
+        // Longer each time, for file systems whose time stamps are coarser than the clock tick.
+        pause = std::min(pause * 2, kLongestPause);
         Testing::WriteFile(file, "changed");
         // chmod changes the status change time, on top of the last-write time the write changes.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        ASSERT_TRUE(GetFileTimes(file.wstring(), changed));
+        ASSERT_TRUE(GetFileTimes(widePath, changed));
     } while (changed.lastWrite <= created.lastWrite && std::chrono::steady_clock::now() < deadline);
     EXPECT_GT(changed.lastWrite, created.lastWrite);
     // Where no birth time is kept, creation is expected to move on with the change, so it must
